The frame loop benchmark measures only behaviours that do work in every frame. The engine promises to stop visiting a behaviour that has no per-frame call of its own, but nothing here measures that, and the time per behaviour call silently includes the fixed cost of a frame. Please also measure the same scene of 2,000 objects with 200 behaviours that merely start and then wait, and verify that each of them started exactly once. The existing benchmark must keep its name, its checks and its per-call figure, so that results remain comparable over time.

The benchmark builds a corridor of 2,000 objects, puts a `Spinner` on one in ten, runs a first frame and then times `runtime.frame`. Every `Spinner` overrides `onFrame` and moves its object there, so the only case measured is the one where all 200 behaviours have work. The reported `time_per_behaviour_call` divides the whole frame by those 200 calls, and there is no second figure that shows how much of the frame is spent regardless of them.

The missing case matters because the scene treats it specially. The default `onFrame` and `onAfterMovement` mark the behaviour as having no such call, and the scene then takes it off the list that it walks each frame. If that stopped working, the frame would again make 200 empty virtual calls, and the present benchmark would not notice, because a `Spinner` never takes that path for `onFrame`.

So I want a second behaviour, `Sleeper`, that overrides only `onFirstFrame` and counts it. It must not override `onFrame`, not even with an empty body: an empty override would keep it on the list, and I would be measuring the cost of a trivial call instead of the cost of a waiting behaviour. Using `onFirstFrame` gives me something to check without giving the frame loop any repeated work.

The scene has to be the same in both cases, or the two times cannot be compared. `buildCorridor` therefore becomes a template on the behaviour class it adds, and its layout rule, `i % every == every / 2`, stays as it is. I considered a bare corridor with no behaviours as the baseline, but that would show only the fixed cost and would say nothing about whether waiting behaviours are skipped. With the `Sleeper` scene, the time should probably come close to that fixed cost anyway.

The setup, the object count check and the timed loop are also the same for both, so they move into a template, `runFrames`, instead of being copied. A copy would be shorter to write, but the two benchmarks could drift apart in their warm-up or their checks. `BM_FrameOf2000ObjectsWith200Behaviours` keeps its function name and the name it is registered under, and it alone sets the counter. A time per call would be meaningless for behaviours that get no calls while the clock runs.

The call check needs the most care. Today it expects 200 times `state.iterations() + 1`, where the extra one is the warm-up frame. For 999 timed iterations that is 200 times 1,000, or 200,000 calls. A `Sleeper` scene would have 200 calls in total, one per behaviour, so the present rule would wrongly report that a behaviour missed a frame. I let each behaviour class state what it expects through `callsIn`: `Spinner` returns the number of frames and `Sleeper` returns 1. For the same 999 iterations the new check expects 1,000 for each `Spinner`, 200,000 in total as before, and 1 for each `Sleeper`, 200 in total.

A check could compare a sum over all the behaviours, as the present one does. For `Sleeper`, a total of 200 could in theory hide one that started twice next to one that never started. Since the existing rule has the same property and a behaviour's start is a one-time event in the engine's contract, I would normally leave it, but the request is for each one to be verified. Comparing `p->calls` inside the loop costs nothing extra, because it runs after the timing, and it makes the `Spinner` check stricter as well.

There is a small consequence for skipped runs. `runFrames` returns false when the scene is wrong or a count is off, and the `Spinner` benchmark then returns before setting its counter. At present a missed frame still leaves a counter on a run that is already marked as an error. Omitting it there loses nothing useful, and the two error messages keep their wording. For a `Sleeper`, "missed a frame" reads naturally when it never started, and is still close enough to point at the right place if it started twice.

The checks inside the benchmark serve as its test: 2,000 objects, 200 behaviours, and the right number of calls on each one. I would not assert that the waiting scene is faster than the spinning one, because a timing comparison can fail on a busy machine. The two results appear under separate names, and their difference divided by 200 gives a fairer estimate of what one working behaviour costs, including the move it makes.

@@ -16,6 +16,8 @@
 // Spins its object a little and counts its calls, as a prop would.
 class Spinner : public engine::Cloneable<Spinner, engine::Behaviour> {
  public:
+  // The calls each one has had after this many frames.
+  static long long callsIn(long long frames) { return frames; }
   void onFrame() override {
     angle_ += 90.0f * runtime().deltaTime();
     if (angle_ >= 360.0f) angle_ -= 360.0f;
@@ -28,8 +30,19 @@
   float angle_ = 0.0f;
 };
 
+// Starts and then only waits. It has no onFrame or onAfterMovement, not even an
+// empty one, so that the scene can stop visiting it.
+class Sleeper : public engine::Cloneable<Sleeper, engine::Behaviour> {
+ public:
+  // Its first frame is the one call it gets.
+  static long long callsIn(long long /*frames*/) { return 1; }
+  void onFirstFrame() override { ++calls; }
+  long long calls = 0;
+};
+
 // kRoots roots, each with a chain of nested groups of children; one object in
-// ten carries a behaviour (never a root).
+// ten carries a Prop, the behaviour to measure (never a root).
+template <class Prop>
 void buildCorridor(engine::Scene& scene) {
   constexpr int perRoot = kObjects / kRoots;
   constexpr int every = kObjects / kBehaviours;
@@ -37,39 +50,54 @@
     engine::SceneObject* parent = &scene.createObject("Segment " + std::to_string(r));
     for (int i = 1; i < perRoot; ++i) {
       engine::SceneObject& o = scene.createObject("Prop", "Untagged", parent);
-      if (i % every == every / 2) o.addComponent<Spinner>();
+      if (i % every == every / 2) o.addComponent<Prop>();
       if (i % 10 == 0) parent = &o;
     }
   }
 }
 
-void BM_FrameOf2000ObjectsWith200Behaviours(benchmark::State& state) {
+// Times the frames of a corridor of Props; false when the scene or the calls
+// were not as expected and the benchmark is skipped with an error.
+template <class Prop>
+bool runFrames(benchmark::State& state) {
   engine::Runtime runtime;
-  runtime.registerScene("Corridor", buildCorridor);
+  runtime.registerScene("Corridor", buildCorridor<Prop>);
   runtime.loadScene("Corridor");
   runtime.frame(1.0f / 60.0f);  // first frames
-  std::vector<Spinner*> spinners;
+  std::vector<Prop*> props;
   long long objects = 0;
   runtime.activeScene()->forEachObject([&](engine::SceneObject& o) {
     ++objects;
-    if (auto* s = o.getComponent<Spinner>()) spinners.push_back(s);
+    if (auto* p = o.getComponent<Prop>()) props.push_back(p);
   });
-  if (objects != kObjects || spinners.size() != kBehaviours) {
+  if (objects != kObjects || props.size() != kBehaviours) {
     state.SkipWithError("the scene does not hold 2,000 objects and 200 behaviours");
-    return;
+    return false;
   }
   for (auto _ : state) {
     runtime.frame(1.0f / 60.0f);
   }
-  long long calls = 0;
-  for (Spinner* s : spinners) calls += s->calls;
-  if (calls != static_cast<long long>(kBehaviours) * static_cast<long long>(state.iterations() + 1)) {
-    state.SkipWithError("a behaviour missed a frame");
+  const long long expected = Prop::callsIn(static_cast<long long>(state.iterations()) + 1);
+  for (Prop* p : props) {
+    if (p->calls != expected) {
+      state.SkipWithError("a behaviour missed a frame");
+      return false;
+    }
   }
+  return true;
+}
+
+void BM_FrameOf2000ObjectsWith200Behaviours(benchmark::State& state) {
+  if (!runFrames<Spinner>(state)) return;
   state.counters["time_per_behaviour_call"] =
       benchmark::Counter(static_cast<double>(kBehaviours) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOf2000ObjectsWith200Behaviours)->Name("one frame of 2,000 scene objects carrying 200 behaviours");
 
+// No time per call here: these behaviours get none while the clock runs.
+void BM_FrameOf2000ObjectsWith200Sleepers(benchmark::State& state) { runFrames<Sleeper>(state); }
+BENCHMARK(BM_FrameOf2000ObjectsWith200Sleepers)
+    ->Name("one frame of 2,000 scene objects carrying 200 waiting behaviours");
+
 }  // namespace
